The only check on the game's behaviour registration table is that it holds 58 entries. If one registration is pasted over another, the count still comes out right, yet a class silently drops out of the game. The claims that there are 54 classes and that four of them are registered twice stand only in comments. Make the build fail when a class is repeated anywhere but at its four intended places, or when the number of classes is no longer 54. State where each repeated class first stands. The table handed to the engine must stay exactly as it is.

The table is a constexpr array of function pointers, and its order matters because a class's position is its place in the BehaviourSystem's prototype and class lists. The opening comment makes three claims: 58 registrations, 54 classes, and four classes that appear twice. Only the first claim is enforced, by a static_assert that compares the array's length with 58. The other two depend on whoever maintains the list reading the comments and counting correctly.

The length is a weak check for this kind of list, because the likeliest mistake leaves it unchanged. Suppose someone pastes RegisterIcicleZone over RegisterIcicles at position 34. Positions 34 and 35 then both hold RegisterIcicleZone, the array still has 58 entries, and the present static_assert passes. The program builds, but the prototype that RegisterIcicles would have made is never registered through this table. The duplicate does not stand out either, since repeated entries are a normal sight in this list.

The intended repeats therefore have to be written down in a form that the compiler can compare with the table. I put them in a small array, kRepeats, which pairs the position of each second registration with the position of the first: 30 with 12, 36 with 26, 48 with 31, and 50 with 32. FirstPositionOf finds the first entry that holds the same function as a given entry, and ListedFirstPositionOf gives the position that kRepeats expects. For an entry that kRepeats does not mention, the expected position is the entry's own. RepeatsAreAsListed requires the two to agree for all the entries.

With the table as it stands, FirstPositionOf(48) gives 31, because RegisterFlocker is also at 31, and kRepeats lists 31 for 48. RegisterRunning at 53 is not in kRepeats, so its expected position is 53, and that is where the search stops. In the pasted example, FirstPositionOf(35) gives 34 while the expected value is 35, so RepeatsAreAsListed returns false and the build stops.

The same comparison also catches some mistakes in order. If RegisterIcePillar moves from 33 to just before RegisterFlocker, the length stays 58 and no class is lost, but RegisterFlocker slides to 32. FirstPositionOf(48) then gives 32 instead of 31, and the check fails. It does not pin the order completely: two neighbouring classes that are registered once each can still change places unnoticed. Pinning that would need a second copy of the whole list, which would be just as easy to get wrong as the first, so I leave it out.

A third static_assert takes the number of listed repeats from the number of entries and requires 54. It covers the case where somebody quiets the second check by listing the accidental repeat. Adding 35 with 34 to kRepeats would make RepeatsAreAsListed pass for the pasted table, but 58 minus 5 is 53, and the build still fails. Whoever really means to change the number of classes then has to say so in the assertion.

One alternative is to drop the second registrations, since a second registration of a name is never looked up. That would shift the later entries, and their positions are their places in the engine's lists, so it would change behaviour. Another is to check for repeats at start-up, but the table is constant and everything needed is known at compile time, so a static_assert reports the mistake earlier and costs nothing at run time. Comparing pointers to functions for equality is allowed in a constant expression, and the loops need C++14, which the default member initialisers in BehaviourRegistrationTable, together with its brace initialisation here, already require.

A few smaller things follow. The comments that say "a second time" can name the position they repeat, so that a reader need not search for it. The length is now needed in several places, so it becomes kEntryCount, and GetGameBehaviourTable uses it as well. Because the code here now uses size_t by name, it includes cstddef itself. The opening comment should also say which of its claims the build checks.

Nothing changes for the caller. The game's start-up code calls GetGameBehaviourTable and still receives the same array and a count of 58. The checks themselves are best tried by making the mistakes above temporarily and confirming that the build fails. A runtime test could pin that mnCount is 58 and that the entry at 48 equals the entry at 31, and likewise for the other three pairs.

@@ -1,7 +1,11 @@
 // The game's behaviour registration table: 58 registrations of its 54 classes, four
 // of them twice (a second registration of a name is never looked up). A class's
 // position here is its place in the BehaviourSystem's prototype and class lists.
+// The checks under the table stop the build when the number of entries or classes
+// changes, or when a class is repeated anywhere but where kRepeats lists it.
 #include "game/GameBehaviourTable.h"
+
+#include <cstddef>
 
 namespace Quorvane {
 
@@ -38,13 +42,13 @@
     &RegisterVinesPlatform, // 27
     &RegisterIntroductionScene, // 28
     &RegisterCheckPoint, // 29
-    &RegisterEnvironmentalResponse, // 30, a second time
+    &RegisterEnvironmentalResponse, // 30, repeats 12
     &RegisterFlocker, // 31
     &RegisterIceEncasing, // 32
     &RegisterIcePillar, // 33
     &RegisterIcicles, // 34
     &RegisterIcicleZone, // 35
-    &RegisterSkillRelay, // 36, a second time
+    &RegisterSkillRelay, // 36, repeats 26
     &RegisterStageRelay, // 37
     &RegisterWormCave, // 38
     &RegisterWormHitBox, // 39
@@ -56,9 +60,9 @@
     &RegisterChargerAi, // 45
     &RegisterEndingMessage, // 46
     &RegisterEndlessSpin, // 47
-    &RegisterFlocker, // 48, a second time
+    &RegisterFlocker, // 48, repeats 31
     &RegisterGauntletFollow, // 49
-    &RegisterIceEncasing, // 50, a second time
+    &RegisterIceEncasing, // 50, repeats 32
     &RegisterIciclePackManager, // 51
     &RegisterRandomRockFall, // 52
     &RegisterRunning, // 53
@@ -68,12 +72,57 @@
     &RegisterWormSpitProjectile, // 57
 };
 
-static_assert(sizeof(kGameBehaviours) / sizeof(kGameBehaviours[0]) == 58, "the game registers 58 entries");
+constexpr size_t kEntryCount = sizeof(kGameBehaviours) / sizeof(kGameBehaviours[0]);
+
+// The position of a second registration, and that of the first one of its class.
+struct RepeatedRegistration {
+    size_t mnPosition;
+    size_t mnFirstPosition;
+};
+
+constexpr RepeatedRegistration kRepeats[] = {
+    {30, 12}, // RegisterEnvironmentalResponse
+    {36, 26}, // RegisterSkillRelay
+    {48, 31}, // RegisterFlocker
+    {50, 32}, // RegisterIceEncasing
+};
+
+// Where the table first holds the entry at nPosition; its own place if not a repeat.
+constexpr size_t FirstPositionOf(size_t nPosition) {
+    size_t nFirst = 0;
+    while (kGameBehaviours[nFirst] != kGameBehaviours[nPosition]) {
+        ++nFirst;
+    }
+    return nFirst;
+}
+
+// The same position as kRepeats has it.
+constexpr size_t ListedFirstPositionOf(size_t nPosition) {
+    for (const RepeatedRegistration& repeat : kRepeats) {
+        if (repeat.mnPosition == nPosition) {
+            return repeat.mnFirstPosition;
+        }
+    }
+    return nPosition;
+}
+
+constexpr bool RepeatsAreAsListed() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (FirstPositionOf(i) != ListedFirstPositionOf(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEntryCount == 58, "the game registers 58 entries");
+static_assert(RepeatsAreAsListed(), "the repeated entries are not those that kRepeats lists");
+static_assert(kEntryCount - sizeof(kRepeats) / sizeof(kRepeats[0]) == 54, "the game registers 54 classes");
 
 } // namespace
 
 BehaviourRegistrationTable GetGameBehaviourTable() {
-    return BehaviourRegistrationTable{kGameBehaviours, sizeof(kGameBehaviours) / sizeof(kGameBehaviours[0])};
+    return BehaviourRegistrationTable{kGameBehaviours, kEntryCount};
 }
 
 } // namespace Quorvane
